The scripted file dialogs ignore lpstrDefExt: a chosen name without an extension reaches the caller bare, although Windows completes it with the default extension. Complete such names as Windows documents, using at most three characters, so that callers relying on lpstrDefExt can be tested here.

When an answer is present, FileDialog checks its length against nMaxFile, copies it to lpstrFile and derives nFileOffset and nFileExtension from it. Nothing on that path reads lpstrDefExt. With the answer "C:\a" and a default extension of "txt", the caller gets "C:\a", and nFileExtension is 4, the length of the path. Windows hands back "C:\a.txt" for the same input, so a caller that leaves the extension to the dialog sees a different name here. The backup dialog code uses both the open and the save call; whether it sets lpstrDefExt still has to be checked.

The extension has to be part of the answer before the buffer check, because the needed size must count it. I therefore compute slash, title and dot ahead of that check and extend answer there. Appending after the check could cut the name short in CopyOut, and FNERR_BUFFERTOOSMALL would not be reported. When I append, I set dot to the old length of answer, which is where the new period goes, so the offset code below needs no second search. For "C:\a" this gives "C:\a.txt" with nFileOffset 3 and nFileExtension 5, and lpstrFileTitle receives "a.txt".

The test for a missing extension is the one nFileExtension already uses: a dot counts only after the first character of the name. So "C:\dir.d\a" is completed although its folder has a dot, and ".profile" becomes ".profile.txt". "C:\a.dat" keeps its own extension. A name that ends in a period also stays as it is, since its dot passes that test. An answer that ends in a separator has no name to complete, and a null or empty lpstrDefExt changes nothing. I take only the first three characters of lpstrDefExt, because that is the documented limit.

One consequence is noticeable: with "txt" as the default, "C:\a" fits a buffer of 5 today, but the completed name needs 9, so that call now fails and stores 9 in the first word. A test should pin down this case, the completed name with both offsets, an answer that already has an extension, and a default longer than three characters.

@@ -85,6 +85,18 @@
   // The event says the user chose a file even when the buffer check below then fails the call.
   e.answer = 1;
   Record(std::move(e));
+  size_t slash = answer.find_last_of(u"\\/:");
+  size_t title = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t dot = answer.find_last_of(u'.');
+  // A name without an extension, by the rule nFileExtension follows below, gets the default one.
+  // As Windows documents it, only the first three characters of lpstrDefExt are used: "C:\a" with
+  // "txt" becomes "C:\a.txt". This comes before the size check, so the needed size counts it.
+  bool hasExtension = dot != std::u16string::npos && dot > title;
+  if (!hasExtension && title < answer.size() && ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != 0) {
+    dot = answer.size();
+    answer += u'.';
+    answer += OrEmpty(ofn->lpstrDefExt).substr(0, 3);
+  }
   // One more for the terminator: the 8 characters of "C:\a.txt" need a buffer of 9, and with 8 the
   // call fails and stores 9 in the first word.
   if (answer.size() + 1 > ofn->nMaxFile) {
@@ -94,9 +106,6 @@
     return FALSE;
   }
   CopyOut(answer, ofn->lpstrFile, (int)ofn->nMaxFile);
-  size_t slash = answer.find_last_of(u"\\/:");
-  size_t title = slash == std::u16string::npos ? 0 : slash + 1;
-  size_t dot = answer.find_last_of(u'.');
   ofn->nFileOffset = (WORD)title;
   // The dot counts only after the first character of the name, so neither a dot in a folder nor a
   // leading one starts an extension. "C:\dir\a.txt" gives file offset 7 and extension offset 9;
